Rework how the glyph atlas chooses the place for a new bitmap. Today the shelf rule is spread through the rasterising code of `GlyphAtlas::glyph` and moves the pen while it is still deciding. It can open a shelf that the next line throws away, and the code after it is right only because it runs later. The whole placement, including whether the atlas must be emptied, should be settled before the atlas changes, in a form that can be checked without a font. Positions, texture coordinates, pen values and clear counts must stay exactly as they are.

The part of `GlyphAtlas::glyph` that handles a bitmap of usable size does two jobs at once. It decides where the bitmap goes, and it records that decision in `penX_`, `penY_` and `rowHeight_` as it goes along. First it tests `penX_ + w + 1 > kSize` and, if that holds, moves the members to a new shelf. Then it tests `penY_ + h + 1 > kSize` and calls `clear()`, which sets the pen back to (1, 1). Only after both tests do the members hold the real position, and `corner` and the texture coordinates are read from them at that point.

This gives correct results, so I am not looking for a wrong pixel. The weakness is that the rule depends on statement order. The comment above the `clear()` call says so itself: the call must precede the corner computation because it moves the pen. If someone computes `corner` one line earlier, the code still compiles, and it goes wrong only when the atlas fills up, which is the rarest path. The shelf opened just before a clear is also pure intermediate state, because `clear()` discards it at once.

I want the decision to be a value. A file-local function `findSlot` takes the pen, the shelf height and the bitmap size, and returns a `Slot` with the column, the row, the height of the shelf once the bitmap stands on it, and whether the atlas has to be emptied first. It touches no member. `glyph` then clears if `restart` is set, rasterises at the slot, fills in the entry from the slot, and finally moves the pen past the bitmap. `corner` and the coordinates come from a constant `slot`, so they no longer depend on what `clear()` does to the pen.

A private member function would be the obvious alternative, but it would need a declaration in the header, and it could still change the members halfway through. Leaving the block in place and working on local copies of the pen would remove the intermediate state, but the rule would stay buried behind the font calls. A free function in the unnamed namespace, next to `scaleKey`, fits what the file already does with its key rule. It needs nothing new either, since `std::max` is already used here.

Take an ordinary shelf change: the pen is at (2040, 1), `rowHeight_` is 20, and the bitmap is 10 by 12. Under the present lines 2040 + 10 + 1 is 2051, which is more than 2048, so the members become column 1, row 22 and height 0. The height test sees 22 + 12 + 1 = 35 and passes. The bitmap lands at (1, 22), and afterwards `penX_` is 12 and `rowHeight_` is 12. With `findSlot` the same input gives a slot at (1, 22) with shelf height 12 and no restart, and the pen members end at the same values, except that they are written once.

Now take a full atlas: the pen is at (2040, 2030), `rowHeight_` is 10, and the bitmap is again 10 by 12. At present the members first move to row 2041, then 2041 + 12 + 1 = 2054 exceeds 2048 and `clear()` puts them back to (1, 1). The new code works out row 2041 in its own parameters, returns (1, 1) with shelf height 12 and `restart` set, and `glyph` calls `clear()` once. The clear count rises by one in both versions, and the pen ends at column 12, row 1, with a shelf height of 12.

One ordering constraint remains, and I want it stated where it applies. `clear()` wipes the image, so it has to run before `stbtt_MakeGlyphBitmap` writes into it. It also sets the pen and the shelf height, but `glyph` overwrites all three from the slot afterwards, so nothing depends on those values in between.

The comparisons must be carried over exactly, including the odd cases at the limit. A bitmap 2047 wide fails the width test even at column 1, because 1 + 2047 + 1 is 2049, so it opens a shelf although the current one may be empty. A bitmap 2047 high asks for a clear even at row 1, for the same reason. Both still fit once placed at column 1 or row 1. Changing either case would alter pen positions or the clear count, and the packing tests read those, so I keep them.

The starting position needs a name, because `findSlot` and `clear()` must agree on it. `kPenStart` is 1, which keeps column 0 and row 0 free of bitmaps while texel (0, 0) stays 255. The pen members also start at 1 in the header, so the constant has to keep that value. Callers notice nothing: the painter copies the returned entry by value, and the signature and the fields are the same.

Because the function depends on integers only, I can make it `constexpr` and pin both worked examples with `static_assert`, written relative to `kSize` so that they do not hard-code the atlas width. The first checks that a shelf 20 high is followed by one at row 22, and the second that running out of height asks for a restart. Tests of the class should go on checking pen position, shelf height and clear count through the public accessors, and their expectations should need no change.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kSize = glyphAtlasSize;
+// Column and row of the first bitmap: column 0 and row 0 stay free of bitmaps, as texel (0, 0)
+// is always 255.
+constexpr int kPenStart = 1;
 
 // The scale as an integer key: steps of 0.00001, halves away from zero.
 int32_t scaleKey(float scale) noexcept {
@@ -26,6 +29,30 @@
   if (!(key > -2147483648.0 && key < 2147483647.0)) return 0;  // NaN or out of range
   return static_cast<int32_t>(key);
 }
+
+// Where the next bitmap goes.
+struct Slot {
+  int x;          // column of its top-left texel
+  int y;          // row of its top-left texel
+  int rowHeight;  // height of its shelf once the bitmap stands on it
+  bool restart;   // whether the atlas must be emptied first
+};
+
+// The slot of a w x h bitmap, given the pen and the height of the current shelf. Only decides:
+// the caller empties the atlas and moves the pen.
+constexpr Slot findSlot(int penX, int penY, int rowHeight, int w, int h) noexcept {
+  if (penX + w + 1 > kSize) {
+    penX = kPenStart;
+    // One empty texel separates shelves: after a first shelf 20 high, the next starts at 1 + 20 +
+    // 1 = 22.
+    penY += rowHeight + 1;
+    rowHeight = 0;
+  }
+  if (penY + h + 1 > kSize) return {kPenStart, kPenStart, h, true};
+  return {penX, penY, std::max(rowHeight, h), false};
+}
+static_assert(findSlot(kSize - 8, 1, 20, 10, 12).y == 22);
+static_assert(findSlot(kSize - 8, kSize - 18, 10, 10, 12).restart);
 
 }  // namespace
 
@@ -37,8 +64,8 @@
   glyphs_.clear();
   std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
   pixels_[0] = 255;
-  penX_ = 1;
-  penY_ = 1;
+  penX_ = kPenStart;
+  penY_ = kPenStart;
   rowHeight_ = 0;
   dirty_ = true;
   ++clears_;
@@ -59,27 +86,22 @@
     const int w = x1 - x0;
     const int h = y1 - y0;
     if (w > 0 && w < kSize && h > 0 && h < kSize) {
-      if (penX_ + w + 1 > kSize) {
-        penX_ = 1;
-        // One empty texel separates shelves: after a first shelf 20 high, the next starts at 1 +
-        // 20 + 1 = 22.
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-      }
-      // Must precede the corner computation, since it moves the pen back to (1, 1).
-      if (penY_ + h + 1 > kSize) clear();
-      unsigned char* corner = pixels_.data() + static_cast<std::size_t>(penY_) * kSize + penX_;
+      const Slot slot = findSlot(penX_, penY_, rowHeight_, w, h);
+      // Must precede the rasterising, since it wipes the image.
+      if (slot.restart) clear();
+      unsigned char* corner = pixels_.data() + static_cast<std::size_t>(slot.y) * kSize + slot.x;
       stbtt_MakeGlyphBitmap(font, corner, w, h, kSize, scale, scale, index);
-      entry = {static_cast<float>(penX_) / kSize,
-               static_cast<float>(penY_) / kSize,
-               static_cast<float>(penX_ + w) / kSize,
-               static_cast<float>(penY_ + h) / kSize,
+      entry = {static_cast<float>(slot.x) / kSize,
+               static_cast<float>(slot.y) / kSize,
+               static_cast<float>(slot.x + w) / kSize,
+               static_cast<float>(slot.y + h) / kSize,
                static_cast<float>(x0),
                static_cast<float>(y0),
                static_cast<float>(w),
                static_cast<float>(h)};
-      penX_ += w + 1;
-      rowHeight_ = std::max(rowHeight_, h);
+      penX_ = slot.x + w + 1;
+      penY_ = slot.y;
+      rowHeight_ = slot.rowHeight;
       dirty_ = true;
       ++rasterised_;
     }
